The cut-list import tests look mostly at the preview's reply. Little checks that a preview leaves the stored cut-list lines alone, or that a save stores the rows its preview showed. A merged-cell workbook, for example, is only previewed. A user approves an import by its preview, so a difference between the two would put wrong steel quantities into the schedule unnoticed. Please make the tests compare them: previews store no line, and saves store the previewed rows per work item in order, leave other items' lines alone, and refuse the same rows. Cover continued items, millimetre lengths, block headings, weight-only sheets and merged cells.

The import has one operation with two modes, and the `terapkan` argument chooses between them: without it the sheet is read and reported, with it the accepted rows are stored. The fixture's `pratinjau` runs `besi_impor_terapkan` without that argument and hands back the reply. Nothing in it looks at `besi_potong`, so a preview that wrote a line would still return a correct reply and pass.

The save has the opposite gap. `KataDiKolomAngka` saves one small sheet and compares the stored row with a literal, which is good, but that sheet has one plain accepted row. `SelGabungDanLembar` reads the more interesting workbook, with a work-item number and an element count merged over two rows, and checks only the reply. If the save lost the merged count on the way to the table, this test would still pass.

What matters to a user is the relation between the two modes. They read the preview, accept it, and expect those rows to be stored. So I want that relation stated once in the fixture, in a form any sheet can go through, instead of more literals scattered over the tests.

The first piece is a reader of the stored state. `tersimpan` selects every line of version `v1` ordered by `item_id` and `urut`, and returns an object from item id to a list of lines. Each line is an array of `elemen`, `jumlah_elemen`, `varian`, `batang`, `panjang` and `kg`. The preview's rows probably carry those same six names, since the import reports the columns it is about to store, so one small function, `potongan`, can turn both a stored row and a previewed row into the same array. I use `at` there, so a missing field throws and fails the test instead of reading something undefined.

The second piece is an overload of `pratinjau` that takes finished arguments, reads the stored state before and after the call, and expects no difference. The existing `pratinjau`, which takes the lines of a CSV sheet, goes through it. Every test that previews that way gains the check without a change in its own body, and none of its existing expectations moves. The overloads cannot be confused, because the older one needs at least a sheet and a column map.

The third piece is `simpan_seperti_pratinjau`. It previews with `terapkan` false, works out what the table should hold, saves with `terapkan` true, and compares. The expected state starts from what is stored at that moment. Every item named by a previewed row has its list emptied, and the previewed rows are then appended in sheet order. Comparing the whole object covers three things at once: the right values, the right order within an item, and untouched lines for items that the sheet does not name.

I considered comparing the save's reply with the preview's reply field by field, which would be shorter. It would prove less, because a reply can be right while the table is wrong. I also do not want to require the save to repeat every field of the preview, since that may not be promised anywhere. From the save's reply the helper therefore reads only `diterapkan` and the refusals through `alasan`, which must match the preview's refusals.

The helper returns the preview, so a caller can go on checking rows as before. In `KataDiKolomAngka` the expectation on the refused row then reads the preview's list, while the helper has already required the save's list to be equal to it. The check on the save is therefore as strong as it is now. The literal comparison of `potong("i1")` stays as well.

Comparing only against the preview has a blind spot: if preview and save shared the same mistake, they would agree. For that reason the new test, `SimpanPersisSepertiPratinjau`, also gives the whole stored state as a literal after each sheet. The sheets go one after another into the same version, so each save meets lines left by earlier ones.

The first sheet mixes items. Its rows are `I.1;K1;2;D13;4;3;`, then `IV.2;B1;1;D16;2;5;`, then `;B2;1;D10;10;1,2;`, then `I.1;K2;1;D10;3;;8`, and last a row for the unknown work item `Atap`. The blank cell belongs to the item above it, so `iv2` should hold B1 and B2, with 1.2 as the length of B2. `i1` should hold K1 and K2 although rows of another item stand between them. The `Atap` row is refused in both modes and stored nowhere.

The second sheet is `I.1;K3;3;D13;2;3000;` with `satuan_panjang` set to `mm`. The stored length must be 3, in metres, and `i1` must hold K3 alone, because an import replaces an item's lines and does not add to them. `iv2` is not in the sheet, so its two lines must still be there. The third sheet writes block headings into `iv2` through the target item, so the stored names are `Balok B1 – a` and `Balok B1`. The fourth gives only a weight for `I.2`, so `batang` and `panjang` are stored as null beside 12.5 kg.

For the merged workbook the values are easy to follow. Row 3 leaves the number and the count empty and belongs to the block of row 2. Under the present lines the test sees `iv2` and 4 in the reply and stops there. With the new lines the sheet is also saved, and the table must hold `["K1 sengkang",4,"D10",12,1.4,null]` as the second line of `iv2`, next to B1 under `i1`. The arguments are passed by value, so `a` keeps no `terapkan` and the later read with an unknown sheet name is still a preview.

A version in force may be previewed but not saved, and the last test of a complete save already covers both. Its preview only counts three rows, though, and a write there would be the worst kind, because the version is fixed. Sending that call through `pratinjau(a)` adds the check of the stored lines, and the expected row count stays 3.

Number types need a thought, because SQLite gives back reals while the literals are mostly written as integers. The JSON library compares 2 and 2.0 as equal, also inside nested arrays, and the present literals for stored rows compare reals in the same table already. I keep the sheets to whole bar counts and ordinary lengths, so the save's own line check, which demands a whole number of bars, has no reason to refuse them. The checks cover cut-list lines only. Percentages are a separate table, and the complete-save test sets those up for itself.

@@ -1,6 +1,7 @@
 // The cut-list import: refusals in their order, bar marks, the row walk
 // (work items, headings, units, totals, refused rows) over small CSV and
-// .xlsx sheets, and a save that goes through whole or not at all.
+// .xlsx sheets, a preview that stores nothing, and a save that stores what
+// the preview shows and goes through whole or not at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,8 +51,45 @@
     a.update(lain);
     return a;
   }
+  // One cut-list line, stored or previewed, as the array of its values.
+  static json potongan(const json& b) {
+    return json::array({b.at("elemen"), b.at("jumlah_elemen"), b.at("varian"), b.at("batang"), b.at("panjang"),
+                        b.at("kg")});
+  }
+  // Every stored line of v1: an object from item id to its lines by urut.
+  json tersimpan() {
+    json t = json::object();
+    for (const auto& b : semua("SELECT item_id, elemen, jumlah_elemen, varian, batang, panjang, kg FROM besi_potong "
+                               "WHERE versi_id = 'v1' ORDER BY item_id, urut"))
+      t[b.at("item_id").get<std::string>()].push_back(potongan(b));
+    return t;
+  }
+  // The reply of a preview, which must leave the stored lines as they are.
+  json pratinjau(const json& a) {
+    const json sebelum = tersimpan();
+    json r = jalan(besi_impor_terapkan, a);
+    EXPECT_EQ(tersimpan(), sebelum) << "the preview changed stored lines";
+    return r;
+  }
   json pratinjau(const std::vector<std::string>& baris, json peta, json lain = json::object()) {
-    return jalan(besi_impor_terapkan, args(csv(baris), std::move(peta), std::move(lain)));
+    return pratinjau(args(csv(baris), std::move(peta), std::move(lain)));
+  }
+  // Previews the arguments, then saves them. The save must refuse the same
+  // rows, replace the lines of each previewed item by its previewed rows in
+  // sheet order, and leave every other item's lines alone. Gives the preview.
+  json simpan_seperti_pratinjau(json a) {
+    a["terapkan"] = false;
+    const json pra = pratinjau(a);
+    EXPECT_EQ(pra["diterapkan"], false);
+    json harap = tersimpan();
+    for (const auto& b : pra["baris"]) harap[b.at("item_id").get<std::string>()] = json::array();
+    for (const auto& b : pra["baris"]) harap[b.at("item_id").get<std::string>()].push_back(potongan(b));
+    a["terapkan"] = true;
+    const json s = jalan(besi_impor_terapkan, a);
+    EXPECT_EQ(s["diterapkan"], true);
+    EXPECT_EQ(alasan(s), alasan(pra));
+    EXPECT_EQ(tersimpan(), harap);
+    return pra;
   }
   static json peta(json ubah) {
     json p = PETA_PENUH;
@@ -285,9 +323,8 @@
   EXPECT_EQ(dapat, json::parse("[[6,1,4,3],[7,2,4,3.5]]"));
 
   // The save takes the same reading: the refused row is not saved as one element.
-  const json s = jalan(besi_impor_terapkan,
-                       args(csv({"h", "I.1;a;dua;D13;4;3;", "I.1;e;2;D13;4;3;"}), peta({{"kunci_pekerjaan", "no"}}),
-                            {{"terapkan", true}}));
+  const json s = simpan_seperti_pratinjau(
+      args(csv({"h", "I.1;a;dua;D13;4;3;", "I.1;e;2;D13;4;3;"}), peta({{"kunci_pekerjaan", "no"}})));
   EXPECT_EQ(alasan(s), (std::vector<std::string>{"2: jumlah elemen \"dua\" bukan angka"}));
   EXPECT_EQ(potong("i1"), json::parse(R"([{"urut":0,"elemen":"e","jumlah_elemen":2.0,"varian":"D13","batang":4.0,"panjang":3.0,"kg":null}])"));
 }
@@ -366,8 +403,11 @@
                 {{"kol_pekerjaan", 0}, {"kunci_pekerjaan", "no"}, {"kol_elemen", 1}, {"kol_jumlah_elemen", 2},
                  {"kol_diameter", 3}, {"kol_batang", 4}, {"kol_panjang", 5}},
                 {{"nama_file", "bestat.xlsx"}, {"lembar", "Bestat"}});
-  const json r = jalan(besi_impor_terapkan, a);
+  const json r = simpan_seperti_pratinjau(a);
   ASSERT_EQ(r["baris"].size(), 3u) << r.dump();
+  // the merged number and count are stored with both rows of the block
+  EXPECT_EQ(tersimpan(), json::parse(R"({"i1":[["B1",1,"D16",2,6,null]],
+                                         "iv2":[["K1",4,"D13",4,3,null],["K1 sengkang",4,"D10",12,1.4,null]]})"));
   EXPECT_EQ(r["baris"][1]["item_id"], "iv2");
   EXPECT_EQ(r["baris"][1]["jumlah_elemen"], 4);
   EXPECT_EQ(r["baris"][2]["item_id"], "i1");
@@ -375,6 +415,47 @@
   // a sheet name that names no sheet reads the first, here without a diameter
   a["lembar"] = "Tidak ada";
   EXPECT_TRUE(jalan(besi_impor_terapkan, a)["baris"].empty());
+}
+
+// The sheets go one after another into the same version, so that each save
+// also meets the lines that the earlier ones stored.
+TEST_F(Impor, SimpanPersisSepertiPratinjau) {
+  struct Kasus {
+    const char* nama;
+    json args;
+    json harap;  // every stored line after the save, as tersimpan() gives them
+  } kasus[] = {
+      // rows of one item apart from each other, an item that goes on, a refused row
+      {"pekerjaan berselang",
+       args(csv({"h", "I.1;K1;2;D13;4;3;", "IV.2;B1;1;D16;2;5;", ";B2;1;D10;10;1,2;", "I.1;K2;1;D10;3;;8",
+                 "Atap;X;1;D13;1;1;"}),
+            peta({{"kunci_pekerjaan", "no"}})),
+       json::parse(R"({"i1":[["K1",2,"D13",4,3,null],["K2",1,"D10",3,null,8]],
+                       "iv2":[["B1",1,"D16",2,5,null],["B2",1,"D10",10,1.2,null]]})")},
+      // stored in metres; the two lines of i1 give way to the one
+      {"milimeter",
+       args(csv({"h", "I.1;K3;3;D13;2;3000;"}), peta({{"kunci_pekerjaan", "no"}, {"satuan_panjang", "mm"}})),
+       json::parse(R"({"i1":[["K3",3,"D13",2,3,null]],
+                       "iv2":[["B1",1,"D16",2,5,null],["B2",1,"D10",10,1.2,null]]})")},
+      {"judul blok",
+       args(csv({"No;Nama;Elemen;Dia;Btg;Pjg", "3;Balok B1;;;;", ";;a;D13;2;4", ";;;D13;2;4"}),
+            {{"kol_no_judul", 0}, {"kol_judul", 1}, {"kol_elemen", 2}, {"kol_diameter", 3}, {"kol_batang", 4},
+             {"kol_panjang", 5}},
+            {{"item_id", "iv2"}}),
+       json::parse(R"({"i1":[["K3",3,"D13",2,3,null]],
+                       "iv2":[["Balok B1 – a",1,"D13",2,4,null],["Balok B1",1,"D13",2,4,null]]})")},
+      {"hanya berat",
+       args(csv({"h", "I.2;B1;1;D16;;;12,5"}),
+            peta({{"kunci_pekerjaan", "no"}, {"kol_batang", -1}, {"kol_panjang", -1}})),
+       json::parse(R"({"i1":[["K3",3,"D13",2,3,null]],
+                       "i2":[["B1",1,"D16",null,null,12.5]],
+                       "iv2":[["Balok B1 – a",1,"D13",2,4,null],["Balok B1",1,"D13",2,4,null]]})")},
+  };
+  for (const auto& k : kasus) {
+    SCOPED_TRACE(k.nama);
+    simpan_seperti_pratinjau(k.args);
+    EXPECT_EQ(tersimpan(), k.harap);
+  }
 }
 
 TEST_F(Impor, SimpanUtuhAtauTidakSamaSekali) {
@@ -413,7 +494,7 @@
   sql("UPDATE besi_versi SET status = 'berlaku'");
   a["isi"] = csv(baik);
   a["terapkan"] = false;
-  EXPECT_EQ(jalan(besi_impor_terapkan, a)["baris"].size(), 3u);
+  EXPECT_EQ(pratinjau(a)["baris"].size(), 3u);
   a["terapkan"] = true;
   EXPECT_EQ(tolak_tx(besi_impor_terapkan, a), TETAP);
 }
